The code that packs and unpacks search conditions spells out the same field handling several times. Size and date conditions repeat identical code for their two bounds in both directions, name and kind conditions each decode a low byte and a flag by hand, and the sign handling for the low byte is explained in only one of the two places. A future correction could easily reach one copy and miss the other. Please remove this repetition so that each of these rules is stated once. The packed items, their order and the results of damaged records must stay exactly as they are.

The record is positional: the reader finds each field by its place, so the packing switch and the unpacking switch have to agree on every item. That makes repeated field handling more of a risk here than in ordinary code. If one copy of a rule changes and its twin does not, the two sides drift apart and nothing at compile time says so.

The clearest repetition is in the size and date conditions. When packing, both cases fetch their parameters and then write `p.minimum` and `p.maximum` with `writeInt64`. When unpacking, both cases make a record, read the same two members with `reader.int64` and store the record in `condition.parameters`. Only the parameter class differs. The two date types already share one case label group, so the remaining difference really is just `SearchConditionSizeParameters` against `SearchConditionDateParameters`.

The second repetition is in the one-byte fields. The name condition reads `rule` and `matchCase` into local `char` variables, and the kind condition does the same for `kind` and `negate`. Both then apply `static_cast<signed char>` to the number and compare the flag with 1. The comment that explains the cast sits only in the name case, so someone reading the kind case sees a cast that looks redundant and might drop it.

The third piece of awkwardness is `parametersOr`. Its callers in the packing switch each pass a default-constructed object of the type they want, purely so that the template can deduce `T` and have something to return. The fallback argument therefore carries no information beyond the type. It also needs a comment about the lifetime of a temporary, which is a concern the signature creates for itself.

I replace it with `parametersOf<T>(condition)`, which names the type directly and builds `T{}` itself when the `dynamic_cast` gives null. It still returns by value, because in the default case there is no stored record to refer to. An absent record and a record of another class both still lead to default values, so the fields that the type announces are always written.

For the bounds I add two small templates, `packBounds` and `readBounds`, next to each other so that the write order and the read order can be compared at a glance. An alternative is a common base class for the size and date parameter records, but those classes belong to the search header, and changing a shared type to tidy a codec is out of proportion. Merging the size case into the date case is not possible either, since `dynamic_cast` must look for the right class and the unpacked condition must hold the right class.

For the single bytes I add `lowByte` and `flag` to `ItemReader`, both built on `character`. This keeps the latch in one place: once a read fails, `character` returns false without touching the pack, so the new methods do too. Each writes its destination only after a successful read, so the record member keeps its default on failure, just as the present `if (reader.character(...))` assignments arrange. The comment about platforms where plain `char` is unsigned moves to `lowByte`, where it covers both the rule and the kind.

The flag rule needs some care. A condition's flag is true only for the byte 1, while the request's own flags accept any non-zero byte. A well-formed record contains 0 or 1, so the difference shows only in a damaged one, but the results there must not move. I therefore leave the request's flags as they are and state the distinction in the comment on `flag`, so that nobody later applies it to them by mistake.

Take a name condition whose rule is -1 and whose match case is true. The packing side sends 0xff and 1. Today the reader puts the first byte in `rule`, casts it through `signed char` and stores -1, then compares the second byte with 1 and stores true. With the new methods, `lowByte(&p->rule)` performs the same cast and stores -1, and `flag(&p->matchCase)` stores true. If the second byte were 2, both forms would store false.

Now take a size condition with a minimum of 1024 and a maximum of 4096. Both forms write the two Int64 items 1024 and 4096 after the type, and read them back in that order. If the record breaks off after 1024, the present lines set `minimum` to 1024, fail on the second read and leave `maximum` at its default, and the condition still gets its parameter record. `readBounds` issues the same two calls and ignores their results in the same way, so it returns that same half-filled record. I deliberately do not make it return null on failure, because that would change what a truncated record yields.

One detail on the packing side does differ internally. At present the parameters are copied even when writing the condition type has already failed, whereas `ok && packBounds<...>(...)` skips that copy for size and date conditions. The copy has no side effects and nothing more is written in either form, so the returned value is the same. The name, extension and kind cases keep their local `p` and change only in how they obtain it, since their fields have nothing in common that is worth another helper on the writing side.

No caller has to change: the engine and the tests go through `packSearchRequest` and `unpackSearchRequest`, whose signatures stay the same. The behaviour worth pinning down is a round trip of each condition type with distinct bounds, so that a swapped minimum and maximum would show, together with negative values for both the rule and the kind. A missing record, a record of the wrong class, a flag byte of 2 and a record cut off between two bounds cover the remaining paths. I should check which of these the existing tests already exercise before writing any new ones.

@@ -20,6 +20,22 @@
   bool int32(int32_t* value) { return ok_ && (ok_ = pack_.readInt32(value)); }
   bool int64(int64_t* value) { return ok_ && (ok_ = pack_.readInt64(value)); }
   bool character(char* value) { return ok_ && (ok_ = pack_.readChar(value)); }
+  // A number packed as its low byte; left as it was on failure. The cast through signed char
+  // restores negative values on platforms where plain char is unsigned.
+  bool lowByte(int32_t* value) {
+    char byte = 0;
+    if (!character(&byte)) return false;
+    *value = static_cast<signed char>(byte);
+    return true;
+  }
+  // A condition's flag; left as it was on failure. 1 alone is true here, while the request's own
+  // flags take any non-zero byte.
+  bool flag(bool* value) {
+    char byte = 0;
+    if (!character(&byte)) return false;
+    *value = byte == 1;
+    return true;
+  }
   // On failure *value is left as it was; a null text that was read successfully becomes an empty
   // string.
   bool string(std::string* value) {
@@ -34,13 +50,29 @@
   bool ok_ = true;
 };
 
-// A copy: a reference to the fallback would outlive the temporary a caller passes for it.
+// The condition's record, or default values; a copy, since the defaults are stored nowhere.
 template <typename T>
-T parametersOr(const SearchCondition& condition, const T& fallback) {
+T parametersOf(const SearchCondition& condition) {
   // dynamic_cast gives null both for an absent record and for one of another class, so a single
   // test covers the two cases.
   const auto* p = dynamic_cast<const T*>(condition.parameters.get());
-  return p ? *p : fallback;
+  return p ? *p : T{};
+}
+
+// The fields of a size or date condition: minimum, then maximum. readBounds must match.
+template <typename T>
+bool packBounds(const SearchCondition& condition, NV::MsgPack& pack) {
+  const T p = parametersOf<T>(condition);
+  return pack.writeInt64(p.minimum) && pack.writeInt64(p.maximum);
+}
+
+// Never null: a bound that cannot be read keeps its default.
+template <typename T>
+std::shared_ptr<T> readBounds(ItemReader& reader) {
+  auto p = std::make_shared<T>();
+  reader.int64(&p->minimum);
+  reader.int64(&p->maximum);
+  return p;
 }
 
 // Text of a name or extension condition; false (and nothing set) when it is not UTF-8.
@@ -70,7 +102,7 @@
     ok = pack.writeInt32(condition.type);
     switch (condition.type) {
       case kSearchName: {
-        const auto p = parametersOr(condition, SearchConditionTextParameters{});
+        const auto p = parametersOf<SearchConditionTextParameters>(condition);
         // Only the low byte of the rule travels: -1 goes out as 0xff and comes back as -1, so a
         // rule survives the trip only within -128 to 127.
         ok = ok && pack.writeString(p.text.bytes().c_str()) &&
@@ -78,23 +110,19 @@
         break;
       }
       case kSearchExtension: {
-        const auto p = parametersOr(condition, SearchConditionExtensionParameters{});
+        const auto p = parametersOf<SearchConditionExtensionParameters>(condition);
         ok = ok && pack.writeString(p.extension.bytes().c_str());
         break;
       }
-      case kSearchSize: {
-        const auto p = parametersOr(condition, SearchConditionSizeParameters{});
-        ok = ok && pack.writeInt64(p.minimum) && pack.writeInt64(p.maximum);
+      case kSearchSize:
+        ok = ok && packBounds<SearchConditionSizeParameters>(condition, pack);
         break;
-      }
       case kSearchDateModified:
-      case kSearchDateCreated: {
-        const auto p = parametersOr(condition, SearchConditionDateParameters{});
-        ok = ok && pack.writeInt64(p.minimum) && pack.writeInt64(p.maximum);
+      case kSearchDateCreated:
+        ok = ok && packBounds<SearchConditionDateParameters>(condition, pack);
         break;
-      }
       case kSearchKind: {
-        const auto p = parametersOr(condition, SearchConditionKindParameters{});
+        const auto p = parametersOf<SearchConditionKindParameters>(condition);
         ok = ok && pack.writeChar(static_cast<uint8_t>(p.kind & 0xff)) && pack.writeChar(p.negate ? 1 : 0);
         break;
       }
@@ -131,13 +159,9 @@
     switch (type) {
       case kSearchName: {
         auto p = std::make_shared<SearchConditionTextParameters>();
-        char rule = 0;
-        char matchCase = 0;
         readText(reader, &p->text, valid);
-        // The cast through signed char restores negative values on platforms where plain char is
-        // unsigned.
-        if (reader.character(&rule)) p->rule = static_cast<signed char>(rule);
-        if (reader.character(&matchCase)) p->matchCase = matchCase == 1;
+        reader.lowByte(&p->rule);
+        reader.flag(&p->matchCase);
         condition.parameters = p;
         break;
       }
@@ -147,27 +171,17 @@
         condition.parameters = p;
         break;
       }
-      case kSearchSize: {
-        auto p = std::make_shared<SearchConditionSizeParameters>();
-        reader.int64(&p->minimum);
-        reader.int64(&p->maximum);
-        condition.parameters = p;
+      case kSearchSize:
+        condition.parameters = readBounds<SearchConditionSizeParameters>(reader);
         break;
-      }
       case kSearchDateModified:
-      case kSearchDateCreated: {
-        auto p = std::make_shared<SearchConditionDateParameters>();
-        reader.int64(&p->minimum);
-        reader.int64(&p->maximum);
-        condition.parameters = p;
+      case kSearchDateCreated:
+        condition.parameters = readBounds<SearchConditionDateParameters>(reader);
         break;
-      }
       case kSearchKind: {
         auto p = std::make_shared<SearchConditionKindParameters>();
-        char kind = 0;
-        char negate = 0;
-        if (reader.character(&kind)) p->kind = static_cast<signed char>(kind);
-        if (reader.character(&negate)) p->negate = negate == 1;
+        reader.lowByte(&p->kind);
+        reader.flag(&p->negate);
         condition.parameters = p;
         break;
       }
